Several mapping tests pass without checking what they claim. The cases with nothing at the key path never look at head or owner, and the mistyped-value case never looks at menuList. In the mismatched-transformer test, stores stays empty because its transformer makes nothing from an array, so the list is never offered a model to refuse. The many-threads test can release its threads before all of them have started, and it does not check that the class is resolved once. Make these tests exercise and verify those claims, so that a regression there fails. Keep the existing expectations.

The common fault here is that a test's name or comment promises something its assertions do not establish. A mapping regression in one of these spots would leave the suite green. All of the behaviour I want to pin down should already be correct, so the work stays in the tests, and each sharpened check has to pass against the program as it stands.

I start with expectInitialValues. Its comment says that head, owner and menuList are left to the callers. The callers do not keep that bargain. The loop over the missing-path cases checks only menuList before it calls the helper, and the mistyped-value test checks head and owner but not menuList. So no case with nothing at the key path would notice an owner or a head that appears from nowhere.

The reason given for leaving all three out applies only to head, because one input contains {"head": {"status": 200}} and the others give no usable head. In both tests owner and menuList should always be empty. I therefore move these two into the helper, where no caller can forget them, and keep only head outside. The owner check in the mistyped-value test is then covered by the helper, so repeating it there adds nothing.

For head, each case needs to say what it expects. A third field in the case table, hasHead, does that. The loop compares reply->head() != nullptr with it, and it also reads the status when a head is expected. The alternative is to pass an expected head to expectInitialValues, but that would make the helper about more than initial values, and the mistyped-value test already states its own head expectation clearly.

The inputs need attention as well, because a check on owner means little if no input tempts the mapper. The case called "every value null" has no null for head or owner, so its name is not accurate. I add both. The letter-case input has no near miss for head, owner or menuList, so I add Head, Owner and MenuList with values that would fill those properties if lookup ignored case. With "Owner": {"name": "x"}, a case-insensitive lookup would build a store today and no check on owner would fail. Under the new lines, EXPECT_FALSE(reply.owner) fails.

In the mistyped-value test menuList is a special case. It holds any JSON value, so no input can be of the wrong type for it. The right expectation is that it stays empty because the input leaves it out, and a short comment there saves the next reader from looking for a missing entry.

The mismatched-transformer test has a subtler hole. Its comment says that store, stores, owner and raw stay empty because a result that does not fit is dropped. For stores this is not what happens. The property is a list with a dictionary transformer, and the input is [{"name": "s"}]. A dictionary transformer makes a model only from an object, so it gives no value for that array, and the list property never has to refuse anything. If the list started to accept a single model, this test would still pass.

The input that reaches the refusal is an object. With "stores": {"name": "s"}, the transformer produces one model, and the list must then turn it down. I keep the present input, since it does exercise the refusal for store, owner and raw, and I add a second mapping with objects and arrays exchanged. Before that mapping I assert that the transformer really gives a value for exchanged["stores"]. Without this assertion the check could become empty again if someone changed the input.

In the exchanged input the other four properties get a shape that their own transformers make nothing from: arrays for store and raw, objects for owner and rows. They should all stay empty, which covers the opposite combination cheaply. I also check the first element of rows in the original mapping, because today only the element at index 1 is inspected. The existing comment has to change too, since it gives the wrong reason for stores.

The threaded test has two problems. The first is the start: go becomes true right after the loop that creates the threads, and nothing waits for them to reach the spin loop. On a busy machine the first thread could finish its first mapping before the last one runs, so the race the test is named for may not occur. A ready counter that each thread raises before it spins, and that the main thread waits on, closes this gap. Both waits yield, so that eight spinning threads do not starve the one that has to release them on a small machine.

The second problem is that nothing counts resolutions. The 400 good mappings and the final list of property keys would look the same if two threads each resolved the class correctly. I need something observable that happens once per resolution. The kit offers it already: a key table entry for a property that the class does not have is reported as a programming error when the class is resolved. I add the entry rwos to the table of TestThreaded and count the reports that mention it. One resolution gives a count of 1, while a double resolution gives 2, which the present lines would not detect.

A counter inside JSONKeyPathsByPropertyKey is the obvious alternative, but it would count calls to the key table, and the class object may ask for the table at other times. The report is tied to the resolution itself. The handler filters on rwos, so a fault in any other class cannot disturb the count. The counter is atomic, because a faulty implementation could call the handler from several threads at once.

A single attempt at a race is weak evidence, so I repeat it in ten rounds. MappedModelClass::forgetResolutions makes registered classes resolve afresh and report their faults again. It requires that no thread is mapping, which holds because each round joins its threads before the next begins. The resolution and success counts are checked in every round, and the round number goes into the trace so that a failure can be placed. The handler is installed before any thread exists and cleared after the last join, so replacing it cannot race with a report.

What the tests should pin down afterwards is narrow. An unfilled owner or menuList is empty in both initial-value tests, and head is present exactly where the table says so. The stores list refuses a model that was actually made, and eight threads released together cause one resolution per round. The expectation on the good mappings stays at 8 * 50, now for each round. No expected value changes, so the stricter checks should pass with the mapping layer as it is.

@@ -71,8 +71,10 @@
 // Every property the two tables below leave unfound or unreadable stays as the model was made.
 void expectInitialValues(const TestReply& reply)
 {
-    // head, owner and menuList are left to the callers, because some cases give head a value while
-    // others leave it out.
+    // head is left to the callers, because one case gives it a value while the others do not.
+    EXPECT_FALSE(reply.owner);
+    // A JSON null at menuList leaves the optional empty rather than storing a null value.
+    EXPECT_FALSE(reply.menuList);
     EXPECT_FALSE(reply.token);
     EXPECT_FALSE(reply.store);
     EXPECT_FALSE(reply.operationList);
@@ -89,26 +91,33 @@
 {
     // Each case stops the path at a different step: no body key, an empty body, a body that is an
     // array, a missing middle step, a string where an object should be, explicit nulls, and keys
-    // that differ only in letter case, which shows lookup is case-sensitive.
-    const std::pair<const char*, const char*> cases[] = {
-        { "no body", R"({"head": {"status": 200}})" },
-        { "empty body", R"({"body": {}})" },
-        { "body is not an object", R"({"body": [1, 2]})" },
-        { "intermediate step missing", R"({"body": {"orderList": {"list": []}}})" },
-        { "intermediate step is text", R"({"body": {"page": "list"}})" },
-        { "every value null", R"({"body": {"token": null, "store": null, "menuList": null,
-            "operationList": null, "page": {"list": null, "hasMore": null}, "count": null,
-            "orderId": null, "amount": null, "tags": null}, "remark": null})" },
-        { "key differs in one letter", R"({"body": {"Token": "x", "Count": 3, "hasmore": true}, "Remark": "x"})" },
+    // that differ only in letter case, which shows lookup is case-sensitive. Only the first case
+    // has an object at the key "head", so only there does the model hold a head.
+    const struct {
+        const char* name;
+        const char* text;
+        bool hasHead;
+    } cases[] = {
+        { "no body", R"({"head": {"status": 200}})", true },
+        { "empty body", R"({"body": {}})", false },
+        { "body is not an object", R"({"body": [1, 2]})", false },
+        { "intermediate step missing", R"({"body": {"orderList": {"list": []}}})", false },
+        { "intermediate step is text", R"({"body": {"page": "list"}})", false },
+        { "every value null", R"({"head": null, "body": {"token": null, "store": null, "owner": null,
+            "menuList": null, "operationList": null, "page": {"list": null, "hasMore": null},
+            "count": null, "orderId": null, "amount": null, "tags": null}, "remark": null})", false },
+        { "key differs in one letter", R"({"Head": {"status": 200}, "body": {"Token": "x",
+            "Owner": {"name": "x"}, "MenuList": [1], "Count": 3, "hasmore": true}, "Remark": "x"})", false },
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, hasHead] : cases) {
         SCOPED_TRACE(name);
         // The model is still returned when no property is found; only a root that is not an object
         // refuses.
         auto reply = JsonAdapter::modelOfClass<TestReply>(nlohmann::json::parse(text));
         ASSERT_TRUE(reply);
-        // A JSON null at menuList leaves the optional empty rather than storing a null value.
-        EXPECT_FALSE(reply->menuList);
+        ASSERT_EQ(reply->head() != nullptr, hasHead);
+        if (hasHead)
+            EXPECT_EQ(reply->head()->status()->intValue(), 200);
         expectInitialValues(*reply);
     }
 }
@@ -129,7 +138,7 @@
     ASSERT_TRUE(reply);
     // A head that is text leaves head absent while the rest of the model is still built.
     EXPECT_FALSE(reply->head());
-    EXPECT_FALSE(reply->owner);
+    // menuList takes any JSON value, so the input leaves it out and it must stay empty.
     expectInitialValues(*reply);
 }
 
@@ -258,8 +267,9 @@
         "rows": [{"extra": "x"}, 3, {"extra": "y"}]
     })"));
     ASSERT_TRUE(model);
-    // store, stores, owner and raw all stay empty, so a result that does not fit a member is
-    // dropped without an exception.
+    // A TestOperation for store, a list for owner and a model for raw do not fit, so they are
+    // dropped without an exception. stores is empty for another reason: its dictionary transformer
+    // makes nothing from an array.
     EXPECT_FALSE(model->store);
     EXPECT_FALSE(model->stores);
     EXPECT_FALSE(model->owner);
@@ -269,6 +279,23 @@
     // The element at index 1 comes from the third input because 3 is skipped; the cast shows it is
     // the subclass instance.
     EXPECT_EQ(std::dynamic_pointer_cast<TestReplyChild>((*model->rows)[1])->extra, "y");
+    EXPECT_EQ(std::dynamic_pointer_cast<TestReplyChild>((*model->rows)[0])->extra, "x");
+
+    // The same properties with objects and arrays exchanged.
+    auto exchanged = nlohmann::json::parse(R"({
+        "store": [{"name": "s"}], "stores": {"name": "s"}, "owner": {"name": "o"}, "raw": [{"name": "r"}],
+        "rows": {"extra": "x"}
+    })");
+    // Now the transformer of stores does make a model, so it is the list that has to refuse it.
+    ASSERT_TRUE(TestMismatched::storesJSONTransformer()->transformedValue(exchanged["stores"]).has_value());
+    auto refused = JsonAdapter::modelOfClass<TestMismatched>(exchanged);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->stores);
+    // The other transformers make nothing from the shape they are given here.
+    EXPECT_FALSE(refused->store);
+    EXPECT_FALSE(refused->owner);
+    EXPECT_FALSE(refused->raw);
+    EXPECT_FALSE(refused->rows);
 }
 
 namespace {
@@ -321,7 +348,12 @@
 // without a transformer.
 class TestThreaded : public QvModelPkgBase {
     MAPPED_MODEL(TestThreaded, QvModelPkgBase)
-    static std::optional<KeyPaths> JSONKeyPathsByPropertyKey(const MappedModelClass& self) { return ExtendJSONKeyPathsByPropertyKey(self, { { "rows", "body.list" } }); }
+    // The table also names rwos, a property the class does not have. Each resolution of the class
+    // reports that once, so the test counts resolutions by counting the reports.
+    static std::optional<KeyPaths> JSONKeyPathsByPropertyKey(const MappedModelClass& self)
+    {
+        return ExtendJSONKeyPathsByPropertyKey(self, { { "rows", "body.list" }, { "rwos", "body.list" } });
+    }
     std::optional<std::vector<std::shared_ptr<TestOperation>>> rows;
 };
 MAPPED_MODEL_IMPLEMENTATION(TestThreaded)
@@ -334,27 +366,47 @@
 TEST_F(Mapping, FirstUseFromManyThreadsAtOnceResolvesTheClassOnce)
 {
     auto json = nlohmann::json::parse(R"({"head": {"status": 200}, "body": {"list": [{"code": "a"}, {"code": "b"}]}})");
-    std::atomic<int> good { 0 };
-    std::atomic<bool> go { false };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            // Threads spin until go is set, so their first calls reach the unresolved class
-            // together.
-            while (!go.load()) { }
-            for (int n = 0; n < 50; ++n) {
-                auto model = JsonAdapter::modelOfClass<TestThreaded>(json);
-                if (model && model->head() && model->rows && model->rows->size() == 2)
-                    ++good;
-            }
-        });
+    std::atomic<int> resolutions { 0 };
+    setProgrammingErrorHandler([&](const std::string& message) {
+        if (message.find("rwos") != std::string::npos)
+            ++resolutions;
+    });
+    // One attempt may miss a race, so the first use is repeated; no thread is mapping between
+    // rounds, when the classes are made unresolved again.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        MappedModelClass::forgetResolutions();
+        resolutions = 0;
+        std::atomic<int> good { 0 };
+        std::atomic<int> ready { 0 };
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                // Threads wait until go is set, so their first calls reach the unresolved class
+                // together.
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int n = 0; n < 50; ++n) {
+                    auto model = JsonAdapter::modelOfClass<TestThreaded>(json);
+                    if (model && model->head() && model->rows && model->rows->size() == 2)
+                        ++good;
+                }
+            });
+        }
+        // Released only once every thread is running; a late one would find the class resolved.
+        while (ready.load() < 8)
+            std::this_thread::yield();
+        go = true;
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(resolutions.load(), 1);
+        // Eight threads times fifty mappings gives 400; any mapping missing head or a row lowers
+        // the count.
+        EXPECT_EQ(good.load(), 8 * 50);
     }
-    go = true;
-    for (auto& t : threads)
-        t.join();
-    // Eight threads times fifty mappings gives 400; any mapping missing head or a row lowers the
-    // count.
-    EXPECT_EQ(good.load(), 8 * 50);
+    setProgrammingErrorHandler(nullptr);
     // head and rows each appear once, so concurrent resolution did not add the declarations twice.
     EXPECT_EQ(TestThreaded::modelClass().propertyKeys(), (std::vector<std::string> { "head", "rows" }));
 }
